ReadValueText takes a std::string_view, but the table of readings and the checks for extreme magnitudes pass it only NUL-terminated text. A version that runs past the end of the view until it meets a terminator would satisfy them all. Please extend the tests so that they fail if characters beyond the view influence the result. This should hold for the existing table of readings, for a number cut off at any point between its sign and its exponent, and for large and small exponents followed by further digits. ReadValueText itself should not change, and the existing checks stay.

The table in the first test holds its texts as const char*, through the Text member of Reading, and the loop hands c.Text straight to ReadValueText. The view built from such a pointer ends exactly where the terminating NUL stands. The same is true of the string literals in the magnitude test. So in these checks the length of the view and the position of the terminator always agree, and nothing shows which of the two the function obeys.

The difference matters because the header declares the parameter as std::string_view and describes the behaviour by comparison with strtold. strtold takes a pointer and knows no length, so passing text.data() to it is the obvious slip in a later rewrite. For a view into a longer buffer, that slip reads whatever characters follow, and where no terminator follows it reads outside the buffer. The function probably respects the length today, since that is what its signature promises, so I only want to pin the behaviour down.

I could write a second table of texts with explicit lengths, but it would repeat most of the first one and drift away from it. It is better to run each existing case a second time from a hostile position. A small helper, ReadWithinDigits, copies the text between two pairs of nines and passes a view of just the middle part. Digits are the right neighbours because they can extend an integer, a fraction or an exponent, and they also turn a lone sign or an empty text into a number. A letter or a space would stop an overrunning reader at once and hide the fault.

The existing case " 12" shows the effect. In the present loop it gives 12 whether or not the reader respects the length, because a NUL follows the 2. Inside the longer buffer, a reader that respects the view still gives 12, while one that runs on sees 1299. The empty text is sharper still: its expected value is 0, and an overrunning reader returns 99. Cases such as "12abc" gain nothing from the second reading, since the letters stop both kinds of reader, but they cost nothing either and the table stays in one piece.

I also want one test that moves the end of the view through a single number, because the places where a number may be cut are easy to get wrong. For "-12.5e+2", the prefixes "-12.5e" and "-12.5e+" both have to read as -12.5, since an exponent without digits does not belong to the number, and only the whole text gives -1250. The empty prefix and the lone sign read as 0. A reader that ignores the length would return -1250 for each of these prefixes. Sizing the array of expected values as typed.size() + 1 ties it to the text, so a surplus value does not compile.

The magnitude test deserves its own cases, because there an overrun changes the kind of result and not just its digits. "1e400" lies well inside the extended format, but with 99 behind it the exponent becomes 40099 and the reading would be infinity. Likewise "1e-400" would collapse to zero. I expect 1e400L, -1e400L and 1e-400L, written as long double literals in the same way as the 1e4931L that already stands in that test.

The failure messages need some care, since the loop now makes two checks per case with the same text and the same expected value. The second one therefore says that the text was read inside a longer buffer. The helper needs <string> and <string_view>, and the loop over prefix lengths needs <cstddef> for std::size_t. The existing expectations stay as they are, and I leave out the sign of a zero reached by underflow, because the header does not promise one.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace abacone {
 namespace {
@@ -13,6 +16,16 @@
     const char* Text;
     CalcValue Expected;
 };
+
+// Reads the text from the middle of a longer buffer, with digits directly before and
+// after it. Only the length of the view tells where the text ends, and a reader that
+// runs past it picks up the digits that follow.
+CalcValue ReadWithinDigits(std::string_view text) {
+    std::string buffer = "99";
+    buffer += text;
+    buffer += "99";
+    return ReadValueText(std::string_view(buffer).substr(2, text.size()));
+}
 
 TEST(ReadValueText, ReadsTheLeadingNumberAndIgnoresTheRest) {
     // clang-format off
@@ -35,6 +48,28 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(ReadValueText(c.Text), c.Expected) << '"' << c.Text << '"';
+        EXPECT_EQ(ReadWithinDigits(c.Text), c.Expected)
+            << '"' << c.Text << "\" inside a longer buffer";
+    }
+}
+
+TEST(ReadValueText, StopsAtTheEndOfTheView) {
+    constexpr std::string_view typed = "-12.5e+2";
+    // One value for each prefix, from the empty one to the whole text.
+    constexpr CalcValue expected[typed.size() + 1] = {
+        0,       // nothing
+        0,       // -
+        -1,      // -1
+        -12,     // -12
+        -12,     // -12.
+        -12.5L,  // -12.5
+        -12.5L,  // -12.5e
+        -12.5L,  // -12.5e+
+        -1250,   // -12.5e+2
+    };
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view prefix = typed.substr(0, length);
+        EXPECT_EQ(ReadValueText(prefix), expected[length]) << '"' << prefix << '"';
     }
 }
 
@@ -47,6 +82,10 @@
     EXPECT_EQ(ReadValueText("0.00001e-4940"), 0);
     EXPECT_EQ(ReadValueText("1e99999999999999999999"), inf);
     EXPECT_EQ(ReadValueText("1e-99999999999999999999"), 0);
+    // Within the format, unless digits behind the view are taken into the exponent.
+    EXPECT_EQ(ReadWithinDigits("1e400"), 1e400L);
+    EXPECT_EQ(ReadWithinDigits("-1e400"), -1e400L);
+    EXPECT_EQ(ReadWithinDigits("1e-400"), 1e-400L);
     EXPECT_TRUE(std::signbit(ReadValueText("-0")));
 }
 
